When a container's listing is cut short, its reader leaves notes saying so, but a search across a folder drops them, and the results look complete when entries may be missing. A search should report each such note among its problems, naming the container it concerns.

A ContainerReader can succeed and still have something to say: ListingNotes() holds one line for each thing the listing found wrong beside the entries, such as a walk that had to stop early, and those lines are meant to be shown. Search::container takes reader.Rows() and goes straight on to classification without looking at the notes. No exception is thrown in that case, so the catch in searchFile has nothing to report either. A user who finds no match cannot tell a missing entry from a listing that stopped before reaching it.

I put the notes into the problems already collected, because FileFindings describes those as what could not be read and why, and callers already receive them. A separate list would need a new field that every caller has to learn about. I report them at the start of container(), before any content is read, so they survive if classification throws later. It also means they do not depend on whether a row matches, which matters most when the wanted entry is the one missing. Nested containers opened by the search go through the same function and get the same treatment.

A note may or may not name its container. problemOf already settles that question for exceptions: it keeps a text that contains the displayed path and otherwise puts the path in front. It only needs the text, so I let it take a string, and searchFile passes e.what(). Error messages therefore come out as they do today. Suppose displayPath gives maps/a.pak and the reader leaves the note "directory cut short". Today the search adds no problem for it; afterwards it adds "maps/a.pak: directory cut short". A note reading "maps/a.pak: directory cut short" is added unchanged, without a second path.

Callers will notice extra problem lines for such containers, while the found entries stay the same. If the command line derives its exit status from problems, which still has to be checked, that status may change too. A test should use a container whose listing leaves a note, search it with a pattern that matches nothing, and expect the note once with the container's path. A second case should nest that container in another and expect the nested path, and a container without notes should gain no problem.

@@ -18,9 +18,9 @@
     return displayPath(path) + ": " + reason;
 }
 
-// A reader's message names its file already; one that does not is given the path in front.
-std::string problemOf(const fs::path& path, const std::exception& error) {
-    const std::string text = error.what();
+// A reader's message or listing note may name its file already; one that does not is given the path
+// in front.
+std::string problemOf(const fs::path& path, const std::string& text) {
     const auto shown = displayPath(path);
     return text.find(shown) != std::string::npos ? text : shown + ": " + text;
 }
@@ -76,6 +76,10 @@
 
     void container(const OpenedContainer& opened, std::vector<ByteSpan>& outer, std::size_t level) {
         const auto& reader = *opened.reader;
+        // A listing cut short may lack the very entry looked for: said whether or not a row matches,
+        // and before anything below can throw.
+        for (const auto& note : reader.ListingNotes())
+            problem(problemOf(reader.ArchivePath(), note));
         const auto& rows = reader.Rows();
         // What every entry holds is read only where a row's content is asked for or shown: a name
         // alone is looked for among 300,000 entries by their first bytes, not their whole heads.
@@ -230,7 +234,7 @@
         std::vector<ByteSpan> outer{spanOf(*bytes)};
         search.container(opened, outer, 1);
     } catch (const Error& e) {
-        search.problem(problemOf(path, e));
+        search.problem(problemOf(path, e.what()));
     }
     return search.take();
 }
